Lookups made of several moves in an index should behave and report as one operation. Today another workstation can change the index between the moves of FindKeyForRecord or FindLastKeyWithPrefix, so the latter can return an entry that was added behind its back and lies above the requested prefix. The handle's own status also disagrees with the globals: LastFault stays kNone after an absent key, and LastOpOk can stay true after a failed record lookup. FindKeyForRecord should report kAbsent when only the record number is missing. The position, key and record number delivered must otherwise stay as they are.

FindLastKeyWithPrefix raises the last character of the key, calls FindKeyOrNext and then MoveToPrevKey. Each of those two calls goes through Searching, which takes the shared lock on the index's header lock byte at its start and gives it back at its end. Between the two calls the index is therefore unlocked, and a workstation waiting to insert or remove a key can go ahead.

The gap does real harm when the first call runs past the end. Take an index holding "AB1" and "AB2" and the prefix "AB". The key becomes "AC", nothing is at or above it, and the saved path is emptied. MoveToPrevKey then means "the last entry of the index", which is "AB2" if nothing has changed. If another workstation inserts "AD" in between, the step returns "AD". The caller has to check whether the key it gets begins with the prefix, so it concludes that no "AB" entry exists although two do.

FindKeyForRecord has the same structure with more calls: FindExactKey, then one MoveToNextKey for each equal key until the record number matches. A stale saved path is repaired by a fresh search, so I do not expect a wrong entry here. Still, the answer is put together from several states of the index, and each step pays for its own lock and release.

The second problem is the status kept in the handle. TIndexMirror copies OpOk and LastIndexFault into the handle when Searching returns. FindExactKey and FindKeyOrNext set kAbsent only after that return, so the global says kAbsent while the handle's LastFault has already been stored as kNone. LastFault is documented as the reason this handle's last key operation failed, so it is wrong for the most common failure there is.

FindKeyForRecord goes further, because it rewrites OpOk itself after its last step. Suppose a unique index holds "0042" for record 7 and then "0043" for record 8, and the caller asks for "0042" with record 9. FindExactKey succeeds with record 7, one step moves to "0043" and record 8, and the loop stops. OpOk then becomes false, but LastIndexFault is kNone and the handle's LastOpOk is still true. A missing key gives kAbsent in the same function, so the fault depends on which half of the pair was missing.

Both problems have one cause: the public functions do part of their work outside a single Searching frame, either by calling other public functions, each of which is a complete operation with its own lock and its own final status, or by amending the status after Searching has returned. I want Searching to be the only frame, with the moves composed inside its body. The body returns whether it reached its entry, and Searching turns that into OpOk and the fault while the mirror is still alive. Damage and an index in use are reported after that, so they override the ordinary "not found".

Correcting the handle after each call would be smaller, but it would leave the lock gap open and would have to be repeated wherever a function amends the status. Nesting the existing functions inside an outer Searching is no better: the inner calls would still release the index's pages, and they would catch the damage exceptions before the outer body saw them. So the moves themselves have to be callable without the frame. SeekExact and SeekKeyOrNext hold what the two Find functions do between taking and releasing the lock, starting with the reset of KeyPathDepth and RefreshRoot.

The fault for "not found" has to be a parameter, because the operations differ today. FindExactKey and FindKeyOrNext give kAbsent. MoveToNextKey and MoveToPrevKey leave kNone past the end, and a loop over a whole index may well use that to tell a clean end from damage, so I keep it. FindLastKeyWithPrefix ends in a step and leaves kNone as well when nothing lies below its key, so it passes kNone too. FindKeyForRecord passes kAbsent, which changes the global only where the key exists but the requested record number does not.

With the new frame, the "0042" and record 9 request still walks to "0043" and record 8, so Key, RecNo and the saved position come out as before. What differs is the status: OpOk is false, LastIndexFault is kAbsent, and the handle holds LastOpOk false and LastFault kAbsent. In the "AB" example the insertion of "AD" has to wait until the step back has run, so the result is "AB2".

I considered ending the FindKeyForRecord walk as soon as the record number passes the wanted one, since equal keys stand in ascending record-number order. That would leave Key, RecNo and the position on a different entry after a failure, so I leave the walk's stopping rule alone. The price of one lock is that a writer waits for the whole run of equal keys instead of slipping in between two steps. A page holds up to 32 items, so even a long run covers few pages, and I consider the wait acceptable.

The record-level helpers must not be pulled under the same lock. They read the data record with ReadRecordLocked while RecordLockingOn is set, and that can wait for another workstation. If that workstation holds the record and is waiting to change this index, a search lock held across the read would leave both waiting forever. The index step and the record read therefore stay separate operations.

Two statuses in those helpers do need correcting. When ReadIndexedRecord finds a record number outside the data file, it calls ReportDamaged with no mirror alive, so the handle keeps the success of the preceding search. A TIndexMirror in that branch fixes this. FindRecordByKey sets OpOk from RecordLive after the search has already stored success, so a key that leads to a deleted record leaves LastOpOk true. I copy only OpOk there, because the I/O result and live flag of that read belong to the data file, and the fault stays kNone because the index entry was found.

Tests should compare the handle with the globals after an absent key in FindExactKey and FindKeyOrNext, after FindKeyForRecord with a wrong record number in a unique index and in one with duplicates, and after FindRecordByKey on a deleted record. An index entry naming a record outside the data file should leave LastFault at kDamaged. The Key and RecNo left by a failed FindKeyForRecord should be pinned too, along with kNone after a step past the end. The race is harder to stage: it needs a second process that inserts a key above the prefix while the lookup runs.

One thing still has to be checked in the tree layer: that TreeNext can be called many times before the pages are released. FindExactKey already follows TreeSearch with TreeNext inside one operation, so it is probably fine, but a test with several hundred equal keys, spread over many pages, would settle it.

@@ -151,18 +151,26 @@
   EngineShowMessage({std::string("Az indexállomány betelt!"_852), BaseFileName(f.DataFile.Name)});
 }
 
-// Runs a search or step with record locking suspended; the index's pages are
-// released at the end, and damage is reported.
-// The search holds a shared lock on the index's header lock byte throughout,
-// so that it never meets pages halfway through another workstation's change.
+// Runs a search or step, however many moves in the tree it takes, as one
+// operation with record locking suspended; the index's pages are released at
+// the end, and damage is reported.
+// The operation holds a shared lock on the index's header lock byte
+// throughout, so that it never meets pages halfway through another
+// workstation's change, and no such change comes between two of its moves.
+// `body` returns whether it reached its entry: that becomes OpOk, and
+// `notFound` is the fault when it did not. Both are settled here, while the
+// mirror can still copy them into the handle; a caller that amended them
+// afterwards would leave the handle with another status than the globals.
 template <class F>
-bool Searching(TIndexFile& f, F&& body) {
+void Searching(TIndexFile& f, TIndexFault notFound, F&& body) {
   TIndexMirror mirror(f);
+  LastIndexFault = TIndexFault::kNone;
+  OpOk = false;
   SuspendRecordLocking();
   const bool locked = TakeSearchLock(f.DataFile);
-  bool damaged = false, inUse = false;
+  bool found = false, damaged = false, inUse = false;
   try {
-    body();
+    found = body();
   } catch (const TIndexDamaged&) {
     damaged = true;
   } catch (const TIndexInUse&) {
@@ -176,9 +184,11 @@
     ReleaseIndexPages(f);
   ReleaseSearchLock(f.DataFile, locked);
   ResumeRecordLocking();
+  OpOk = found;
+  if (!found) LastIndexFault = notFound;
+  // (Either report replaces the fault set above.)
   if (damaged) ReportDamaged(f);
   if (inUse) ReportInUse(f);
-  return !damaged && !inUse;
 }
 
 void RefreshRoot(TIndexFile& f) {
@@ -187,9 +197,35 @@
   f.RootPage = f.DataFile.IndexRoot;
 }
 
-// The read of the record-level helpers.
+// The moves a search starts with, for use inside Searching: each forgets the
+// saved position and descends from the root the header shows now.
+
+// To the entry with exactly `key`, the first of them with duplicates (there
+// the search itself stops before the first of equal keys). False when there
+// is none; with duplicates recNo and key may then hold the entry after it.
+bool SeekExact(TIndexFile& f, std::int32_t& recNo, std::string& key) {
+  f.KeyPathDepth = 0;
+  RefreshRoot(f);
+  if (TreeSearch(f, key, recNo)) return true;
+  if (!f.DuplicatesAllowed) return false;
+  const std::string wanted = key;
+  return TreeNext(f, recNo, key) && key == wanted;
+}
+
+// To the first entry whose key is `key` or above it. False, with the saved
+// position emptied, when every entry lies below.
+bool SeekKeyOrNext(TIndexFile& f, std::int32_t& recNo, std::string& key) {
+  f.KeyPathDepth = 0;
+  RefreshRoot(f);
+  return TreeSearch(f, key, recNo) || TreeNext(f, recNo, key);
+}
+
+// The read of the record-level helpers. It runs after the search has ended
+// and let go of the index: the read may wait for a record whose holder is
+// itself waiting to change this index.
 bool ReadIndexedRecord(TIndexFile& f, TDataFile& df, std::int32_t recNo, void* buffer) {
   if (recNo < 1 || (recNo >= df.RecordSlots && recNo >= SlotLimit(df))) {
+    TIndexMirror mirror(f);  // the handle still holds the search's success
     ReportDamaged(f);
     return false;
   }
@@ -660,44 +696,23 @@
 // --- Searches and steps -------------------------------------------------------
 
 void FindExactKey(TIndexFile& IndexFile, std::int32_t& RecNo, std::string& Key) {
-  LastIndexFault = TIndexFault::kNone;
   CutKey(IndexFile, Key);
-  OpOk = false;
-  Searching(IndexFile, [&] {
-    IndexFile.KeyPathDepth = 0;
-    RefreshRoot(IndexFile);
-    bool found = TreeSearch(IndexFile, Key, RecNo);
-    if (!found && IndexFile.DuplicatesAllowed) {
-      const std::string wanted = Key;
-      found = TreeNext(IndexFile, RecNo, Key) && Key == wanted;
-    }
-    OpOk = found;
-  });
-  if (!OpOk && LastIndexFault == TIndexFault::kNone) LastIndexFault = TIndexFault::kAbsent;
+  Searching(IndexFile, TIndexFault::kAbsent, [&] { return SeekExact(IndexFile, RecNo, Key); });
 }
 
 void FindKeyOrNext(TIndexFile& IndexFile, std::int32_t& RecNo, std::string& Key) {
-  LastIndexFault = TIndexFault::kNone;
   CutKey(IndexFile, Key);
-  OpOk = false;
-  Searching(IndexFile, [&] {
-    IndexFile.KeyPathDepth = 0;
-    RefreshRoot(IndexFile);
-    OpOk = TreeSearch(IndexFile, Key, RecNo) || TreeNext(IndexFile, RecNo, Key);
-  });
-  if (!OpOk && LastIndexFault == TIndexFault::kNone) LastIndexFault = TIndexFault::kAbsent;
-}
-
+  Searching(IndexFile, TIndexFault::kAbsent, [&] { return SeekKeyOrNext(IndexFile, RecNo, Key); });
+}
+
+// A step past either end is how a walk ends, not a fault: OpOk = 0 with
+// kNone, so that a walk cut short by damage can be told from a finished one.
 void MoveToNextKey(TIndexFile& IndexFile, std::int32_t& RecNo, std::string& Key) {
-  LastIndexFault = TIndexFault::kNone;
-  OpOk = false;
-  Searching(IndexFile, [&] { OpOk = TreeNext(IndexFile, RecNo, Key); });
+  Searching(IndexFile, TIndexFault::kNone, [&] { return TreeNext(IndexFile, RecNo, Key); });
 }
 
 void MoveToPrevKey(TIndexFile& IndexFile, std::int32_t& RecNo, std::string& Key) {
-  LastIndexFault = TIndexFault::kNone;
-  OpOk = false;
-  Searching(IndexFile, [&] { OpOk = TreePrev(IndexFile, RecNo, Key); });
+  Searching(IndexFile, TIndexFault::kNone, [&] { return TreePrev(IndexFile, RecNo, Key); });
 }
 
 void RewindIndex(TIndexFile& IndexFile) { IndexFile.KeyPathDepth = 0; }
@@ -706,10 +721,13 @@
   CutKey(IndexFile, Key);
   const std::string wantedKey = Key;
   const std::int32_t wantedRec = RecNo;
-  FindExactKey(IndexFile, RecNo, Key);
-  while (OpOk && Key == wantedKey && RecNo != wantedRec) MoveToNextKey(IndexFile, RecNo, Key);
-  if (LastIndexFault == TIndexFault::kDamaged || LastIndexFault == TIndexFault::kInUse) return;
-  OpOk = OpOk && Key == wantedKey && RecNo == wantedRec;
+  // The whole run of equal keys is walked under one lock, as the index stood
+  // at its start. After a failure the position is where the walk stopped.
+  Searching(IndexFile, TIndexFault::kAbsent, [&] {
+    bool found = SeekExact(IndexFile, RecNo, Key);
+    while (found && Key == wantedKey && RecNo != wantedRec) found = TreeNext(IndexFile, RecNo, Key);
+    return found && Key == wantedKey && RecNo == wantedRec;
+  });
 }
 
 void FindLastKeyWithPrefix(TIndexFile& IndexFile, std::int32_t& RecNo, std::string& Key) {
@@ -719,9 +737,13 @@
   } else {
     Key.back() = static_cast<char>(static_cast<unsigned char>(Key.back()) + 1);
   }
-  FindKeyOrNext(IndexFile, RecNo, Key);
-  if (LastIndexFault == TIndexFault::kDamaged || LastIndexFault == TIndexFault::kInUse) return;
-  MoveToPrevKey(IndexFile, RecNo, Key);
+  // Search and step back under one lock: when the search runs past the end,
+  // the step takes the last entry of the index, which must not be one that
+  // another workstation added above the key in between.
+  Searching(IndexFile, TIndexFault::kNone, [&] {
+    SeekKeyOrNext(IndexFile, RecNo, Key);
+    return TreePrev(IndexFile, RecNo, Key);
+  });
 }
 
 // --- Record-level helpers -----------------------------------------------------
@@ -752,6 +774,9 @@
   if (!OpOk) return;
   if (!ReadIndexedRecord(IndexFile, DataFile, RecNo, Buffer)) return;
   OpOk = RecordLive;
+  // The search left its own success in the handle; a deleted record fails the
+  // call as a whole.
+  IndexFile.DataFile.LastOpOk = OpOk;
 }
 
 void FindRecordByKeyOrNext(TIndexFile& IndexFile, std::string& Key, TDataFile& DataFile,
